In the dialog that sets up an unpack button, the optional file to start sticks once it is picked. If the author then chooses a different archive, the path still names an entry of the previous archive, so the finished button unpacks one archive and tries to open a file from another. The field is also read-only, so an author who no longer wants a file opened cannot take the choice back without cancelling the dialog. Choosing a different archive should drop the old file to start, choosing the same archive again should keep it, and the author should be able to remove it. Typed entries must survive.

The file to start is stored in `m_strFileToStart` as an archive path, a question mark and the entry name, because that is the form in which `CDorrikDlg` returns its result. The value is therefore only meaningful together with the archive it was picked from. Nothing in the present code maintains that connection after the pick.

The cause is at the end of `OnChooseArchive`. It assigns the new path to `m_strArchive` and calls `UpdateData(FALSE)`, and it does not look at `m_strFileToStart`. The preceding `UpdateData(TRUE)` even reads the old start file from its control into the member, so the old value is written straight back beside the new archive.

Take an author who has chosen `%CURRENTDIR%\Files\tools.zumoar` and picked `readme.txt` from it. The start file is then `%CURRENTDIR%\Files\tools.zumoar?readme.txt`. The author now chooses `manuals.zumoar` in the same folder. Today `m_strArchive` becomes `%CURRENTDIR%\Files\manuals.zumoar`, while the start file still names `tools.zumoar`. `BuildUnpackCommand` puts the archive in the document field and the start file between angle brackets in the parameters, so the link contradicts itself.

The second half of the problem is that the choice cannot be undone. The group in `Description` holds a `PathEdit`, which is read-only, and a "..." button that can only replace one entry with another. The group is titled as optional, yet after the first pick the only way back to no start file is to abandon the dialog. I treat both halves as one fault: the start file outlives the decision it came from.

For the first half I compare the prepared path with `m_strArchive` just before the assignment, and empty `m_strFileToStart` when they differ. With the example above, the start file becomes empty and the parameters are reduced to the target switch, for instance `/TARGET=%USER%`. If the author chooses `tools.zumoar` again instead, both paths are equal and `readme.txt` stays selected.

The comparison has to come after `ExpandLinkPlaceholders` and `ReplaceRootWithCurrentDir`. The path from the file dialog is a full path, whereas `m_strArchive` holds the `%CURRENTDIR%` form, so comparing any earlier would report a difference even for the same archive. It also helps with an archive from outside the project: a copy with the same bytes is reused by the placeholder code, which yields the same stored path and keeps the start file.

I considered checking instead whether the start file begins with the archive path followed by a question mark. That would rest on both strings having been normalised in exactly the same way, although one of them passes through the entry dialog first. Comparing the old archive with the new one answers the real question, whether the archive has changed, and does not depend on the layout of the start file.

The comparison is exact with regard to case. On a file system that distinguishes case, two names that differ only in case are two archives. Where case does not matter, the worst outcome is that the author has to pick the entry again, which is a smaller harm than a link with a wrong entry.

A failed copy yields the empty path, and the existing comment says that OK then asks for an archive again. With the comparison in place, the start file is dropped in that case too if an archive was chosen before. That is right, because otherwise the dialog would show an entry of an archive it no longer holds.

For the second half I add a small button to the row of the start file, beside "...". Making the edit writable would be the other obvious route, but then an author could type a path in any form, and the handlers would lose control over how it is stored. The caption is "X", which needs no translation, just as "..." needs none, so the two text tables stay as they are.

The header cannot declare another handler or control id as part of this change, so the id is a constant in the anonymous namespace, and the action is a short lambda in the constructor. Its value, 1203, differs from the ids of the dialog's other controls. The lambda follows the rule stated at the top of the file: it reads the controls, changes the member and writes everything back, so a button text typed beforehand is not lost.

The button should only be usable when there is something to remove. `DoDataExchange` is the right place to decide this, since each handler that changes the start file ends with `UpdateData(FALSE)`, and the dialog's initial exchange writes the controls as well. In the writing direction it enables the button exactly when `m_strFileToStart` is not empty. A fresh dialog therefore shows it disabled, a picked entry enables it, and both ways of clearing the path disable it again.

One case remains with the author. If the same archive is repacked while the dialog is open, its path does not change, so the start file is kept even if the entry has gone. Dropping it on every choice would also discard valid entries, and checking the contents would mean opening the archive here. The author can now remove the entry or pick another one.

A test should pick an archive and an entry, choose a second archive and expect an empty start file and parameters holding only the target switch. A second case should choose the first archive again and expect the entry to survive. A third should type a button text, press the new button, and check that the start file is empty, the text is unchanged and the button is disabled. The existing cases for `BuildUnpackCommand` should be unaffected, because they probably set the members directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the author set up a button that unpacks an archive, and turns the answers into a link. The
  * constructor registers the dialog and its messages and maps the buttons; the two browse handlers
- * fill the read-only paths, and OnOK closes only when the required answers are there. Each handler
- * that changes a member first reads the controls and then writes them back. The members outlive
- * the window, so BuildUnpackCommand can read them after OK.
+ * fill the read-only paths, and OnOK closes only when the required answers are there. The file to
+ * start is an entry of the chosen archive: choosing a different archive drops it, and a button of
+ * its own removes it. Each handler that changes a member first reads the controls and then writes
+ * them back. The members outlive the window, so BuildUnpackCommand can read them after OK.
  */
 #include "CArchiveAppDlg.h"
 
@@ -96,7 +97,12 @@
     return item;
 }
 
-// Used for the "..." buttons, which share the row of the path edit listed just before them.
+// The button that removes the file to start. Only the code in this file needs the id; it has to
+// differ from the ids of the dialog's other controls.
+constexpr int IDC_FILE_TO_START_REMOVE = 1203;
+
+// Used for the buttons that share the row of the path edit listed before them: the "..." buttons
+// and the one that removes the file to start.
 DialogItem Beside(DialogItem item)
 {
     item.beside = true;
@@ -139,8 +145,11 @@
         Group(t.destination, {MakeDialogItem(ControlKind::RadioButton, IDC_TARGET_USER, t.targetUser, WS_GROUP),
                               MakeDialogItem(ControlKind::RadioButton, IDC_TARGET_TEMP, t.targetTemp)}));
     d.items.push_back(
+        // The file is optional, but its edit is read-only and "..." can only replace one entry with
+        // another. The "X" button is the way back to no file; like "..." it needs no translation.
         Group(t.startFile, {Text(t.startFileLabel), PathEdit(IDC_FILE_TO_START),
-                            Beside(MakeDialogItem(ControlKind::PushButton, IDC_FILE_TO_START_BROWSE, "..."))}));
+                            Beside(MakeDialogItem(ControlKind::PushButton, IDC_FILE_TO_START_BROWSE, "...")),
+                            Beside(MakeDialogItem(ControlKind::PushButton, IDC_FILE_TO_START_REMOVE, "X"))}));
     DialogItem text = Labelled(
         MakeDialogItem(ControlKind::Edit, IDC_BUTTON_TEXT, CString(), ES_AUTOHSCROLL | WS_BORDER), t.buttonTextLabel);
     text.width = 160;
@@ -169,6 +178,13 @@
     MapCommand(IDC_ARCHIVE_NEW, BN_CLICKED, [] { StartArchiveProgram(AppState()); });
     MapCommand(IDC_ARCHIVE_BROWSE, BN_CLICKED, [this] { OnChooseArchive(); });
     MapCommand(IDC_FILE_TO_START_BROWSE, BN_CLICKED, [this] { OnChooseFileToStart(); });
+    // Reads the controls before the member is emptied: a button text or target entered so far
+    // survives, and the old path does not come back from its edit.
+    MapCommand(IDC_FILE_TO_START_REMOVE, BN_CLICKED, [this] {
+        UpdateData(TRUE);
+        m_strFileToStart.Empty();
+        UpdateData(FALSE);
+    });
 }
 
 void CArchiveAppDlg::DoDataExchange(CDataExchange* dx)
@@ -178,6 +194,10 @@
     DDX_Radio(dx, IDC_TARGET_USER, m_nTarget);
     DDX_Text(dx, IDC_FILE_TO_START, m_strFileToStart);
     DDX_Text(dx, IDC_BUTTON_TEXT, m_strButtonText);
+    // Each handler that changes the file to start ends with UpdateData(FALSE), so this one place
+    // keeps the remove button in step with the path: enabled only while there is one to remove.
+    if (!dx->m_bSaveAndValidate)
+        dx->PrepareCtrl(IDC_FILE_TO_START_REMOVE)->EnableWindow(!m_strFileToStart.IsEmpty());
 }
 
 void CArchiveAppDlg::OnChooseArchive()
@@ -198,11 +218,18 @@
     CString path = ExpandLinkPlaceholders(AppState(), dialog.GetPathName(), CString());
     // Stored relative to the project, so the link still holds when the project folder is moved.
     ReplaceRootWithCurrentDir(AppState(), path);
+    // The file to start names an entry of the previous archive ("<archive>?<entry>"), so it goes
+    // when the archive changes, also to the empty path of a failed copy. Choosing the same archive
+    // again keeps it. Both paths are compared in their stored form; the full path from the file
+    // dialog would differ from m_strArchive even for the same file.
+    if (path != m_strArchive)
+        m_strFileToStart.Empty();
     m_strArchive = path;
     UpdateData(FALSE);
 }
 
-// The entry is picked from inside the archive, so an archive has to be chosen first.
+// The entry is picked from inside the archive, so an archive has to be chosen first. Cancelling the
+// choice keeps the entry picked before; having none again is the remove button's job.
 void CArchiveAppDlg::OnChooseFileToStart()
 {
     if (m_strArchive.IsEmpty()) {
